Textures on the round primitives come out distorted. On a capsule the straight part gets only a thin slice of the image while the caps get nearly all of it, and the split changes with the ring count, so a coarse capsule looks different from a fine one. At the tips of spheres, capsules and cones the image leans sideways. The bottom ends of cylinders and cones show it mirrored. We want capsule textures spread evenly along the surface, tips that do not lean, and bottom ends that read correctly from below. Positions, normals and triangles must stay as they are.

All three distortions come from the uv values and not from the geometry. AddGrid derives uv purely from the grid indices: u is j / columns and v is 1 - i / rows. That is right when the rows are equally far apart on the surface and every row has real width. A capsule breaks the first assumption, and a row that collapses to a point breaks the second. The mirrored ends are a separate mistake of the same sort in AddDisc.

The capsule is the worst case. It has 2 * capRings + 1 rows of quads, and the straight band between the two equator rows is just one of them. With radius 0.5, height 2 and capRings 6 there are 13 rows of quads, so the upper equator sits at v = 7/13, about 0.538, and the lower one at 6/13, about 0.462. The band is 1 unit long and gets about 0.077 of the image, while each cap has an arc of about 0.785 and gets about 0.462.

The split also depends on tessellation. With capRings 3 the same capsule has 7 rows of quads and the band gets 1/7 of the image instead of 1/13. The stage code puts SharedCoarse meshes on objects made by CreatePrimitive, so any textured capsule would show a different pattern only because it is cut coarser. That should not depend on a ring count.

The sensible v is the distance along the surface from the top tip divided by the whole length from tip to tip, which is Pi * radius + 2 * half. For the default numbers the length is about 2.571, so the upper equator lands at about 0.694, the lower at about 0.306, and the band gets about 0.389, whatever capRings is. For the lower leg in the sandbox, with radius 0.048, height 0.46 and capRings 3, the band goes from 1/7 to about 0.71 of the image, which matches how long that leg is compared with its caps.

I want AddGrid to stay the one place that writes grid vertices, so I give it an optional list of v values, one per row, and keep the even spacing when the list is empty. The alternative is to hand uv to every vertexAt callback, but then every shape has to change its lambda for the sake of one. Rewriting mesh->uvs after the grid is built would also work, but it would repeat the grid's vertex layout inside Capsule. A list of row values says exactly what differs.

Capsule needs the angle of a row twice now, once for the point and once for the distance, so I move that formula into a small local lambda, phiAt. It is the same expression with the same split at i <= capRings, so positions and normals do not move. Using one formula for both also means that v cannot drift from the row it belongs to.

The lean at the tips comes from which vertex the surviving triangle uses. On a collapsed first row the triangle a, b, c is skipped and a, c, d remains, so its tip is column j while its base runs from column j to j + 1. On a collapsed last row a, b, c remains, and its tip is column j + 1. In the 12 segment, 8 ring sphere, the first top triangle has tip u = 0 over a base from 0 to about 0.083, and the first bottom triangle has tip u of about 0.083 over the same range. The image therefore leans one way at the top and the other way at the bottom.

The tip belongs in the middle of its base, at about 0.042 in both of those triangles. So AddGrid shifts u by plus half a column on a collapsed first row and by minus half a column on a collapsed last row. The cone already turns the angle of its apex vertices by half a segment to get the right normal, so its u simply catches up with that. Doing this in AddGrid covers each shape that passes the collapsed flags, without separate code for each shape.

That shift leaves one unused vertex at an end of each collapsed row: the last column of the first row and column 0 of the last row. Their u would fall just outside 0 to 1. No triangle refers to them, but I clamp u anyway, so that anything that scans the array finds ordinary values. On rows that are not collapsed the shift is zero and the clamp has no effect, so u stays the same there.

For the discs, u follows x and v follows z on both ends. From above, with +X to the right, +Z points up, so that is correct. From below, with +X still to the right, +Z points down, and the same mapping gives a mirror image. On a 16 segment cylinder, rim vertex 4 lies at +Z and has uv (0.5, 1) on both ends; the lower one has to become (0.5, 0). Only the sign of v for the downward disc changes, and the winding below it is already right.

Two edge cases need care in the capsule. When the height is at most twice the radius, half is 0, both equator rows get v = 0.5, and the mapping becomes that of a sphere, as it should. When radius and height are both 0, the length is 0 and the division would give NaN, so the list stays empty and the even rows apply. Rounding may also push the last row slightly below 0, so I clamp v as well.

The mesh tests expect 25 * 14 vertices and 24 * 13 * 2 - 2 * 24 triangles for the default capsule, and those counts hold because no vertex or index is added. A test for this work should check that capsules with 3 and 6 cap rings have the same v at the equators, that the tip u of each pole triangle is the mean of its two base values, and that the +Z rim vertex has v = 1 on the upper disc and v = 0 on the lower one.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Material.h"
@@ -44,28 +45,41 @@
 
 // A grid of (rows + 1) x (columns + 1) vertices from `vertexAt`, where moving along a row and then down
 // a column turns clockwise seen from outside. Degenerate triangles at collapsed rows (poles) are skipped.
+// `rowV` gives the texture's v for each of the rows + 1 rows of vertices; when it is empty, v falls evenly
+// from 1 to 0, which suits shapes whose rows are equally far apart on the surface.
 template <typename VertexAt>
 void AddGrid(Mesh& m, int rows, int columns, VertexAt vertexAt, bool collapsedFirstRow = false,
-             bool collapsedLastRow = false) {
+             bool collapsedLastRow = false, const std::vector<float>& rowV = {}) {
     // Indices are offset by the vertices already present, so a grid can be added to a mesh that
     // has other parts.
     const auto base = static_cast<uint32_t>(m.positions.size());
-    for (int i = 0; i <= rows; ++i)
+    for (int i = 0; i <= rows; ++i) {
+        const float v = rowV.empty() ? 1.0f - static_cast<float>(i) / rows : rowV[static_cast<size_t>(i)];
+        // On a collapsed row each vertex is the tip of one triangle, and its u belongs in the middle
+        // of that triangle's base, or the texture would lean to one side there.
+        float shift = 0.0f;
+        if (collapsedFirstRow && i == 0) shift = 0.5f;
+        if (collapsedLastRow && i == rows) shift = -0.5f;
         for (int j = 0; j <= columns; ++j) {
             glm::vec3 p, n;
             vertexAt(i, j, p, n);
             // The last column has its own vertices even where a round shape closes on itself: they
-            // share positions with column 0 but have u = 1 instead of 0, which stops the texture
-            // from running backwards across the last segment.
-            AddVertex(m, p, n, {static_cast<float>(j) / columns, 1.0f - static_cast<float>(i) / rows});
+            // share positions with column 0 but, off the collapsed rows, have u = 1 instead of 0,
+            // which stops the texture from running backwards across the last segment. The clamp
+            // only matters for the one vertex of a collapsed row that no triangle uses.
+            const float u = std::clamp((static_cast<float>(j) + shift) / columns, 0.0f, 1.0f);
+            AddVertex(m, p, n, {u, v});
         }
+    }
     auto at = [&](int i, int j) { return base + static_cast<uint32_t>(i * (columns + 1) + j); };
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
             uint32_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
             // This triangle has two corners on the upper row and the next has two on the lower
             // row, so each loses its area when that row shrinks to a point. A sphere of 12
-            // segments and 8 rings keeps 2 * 12 * 8 - 2 * 12 = 168 triangles.
+            // segments and 8 rings keeps 2 * 12 * 8 - 2 * 12 = 168 triangles. The one that is left
+            // has its tip in column j of the first row, or in column j + 1 of the last row, which is
+            // why u is shifted in opposite directions there.
             if (!(collapsedFirstRow && i == 0)) AddTriangle(m, a, b, c);
             if (!(collapsedLastRow && i == rows - 1)) AddTriangle(m, a, c, d);
         }
@@ -78,10 +92,13 @@
     const glm::vec3 n{0.0f, facingUp ? 1.0f : -1.0f, 0.0f};
     const uint32_t center = AddVertex(m, {0.0f, y, 0.0f}, n, {0.5f, 0.5f});
     const auto first = static_cast<uint32_t>(m.positions.size());
+    // With +X to the right, +Z points up when seen from above but down when seen from below, so v
+    // runs towards -Z on the downward disc; otherwise its texture would be mirrored.
+    const float vScale = facingUp ? 0.5f : -0.5f;
     for (int j = 0; j <= segments; ++j) {
         float t = 2.0f * Pi * static_cast<float>(j) / segments;
         float c = std::cos(t), s = std::sin(t);
-        AddVertex(m, {radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        AddVertex(m, {radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + vScale * s});
     }
     for (int j = 0; j < segments; ++j) {
         uint32_t p0 = first + static_cast<uint32_t>(j), p1 = p0 + 1;
@@ -156,20 +173,34 @@
     // Rows 0..capRings are the top cap down to the equator, the rest the bottom cap; the two equator rows
     // make the straight band between them.
     const int rows = 2 * capRings + 1;
+    // Both caps include the equator, so that angle occurs twice. With capRings = 3, rows 0 to 3 go
+    // from 0 to 90 degrees, row 4 is at 90 again but shifted down, and row 7 reaches 180.
+    auto phiAt = [&](int i) {
+        return i <= capRings ? 0.5f * Pi * static_cast<float>(i) / capRings
+                             : 0.5f * Pi + 0.5f * Pi * static_cast<float>(i - capRings - 1) / capRings;
+    };
+    // The straight band is a single row however long it is, so v follows the distance along the
+    // surface from the top tip instead of the row number. With radius 0.5 and height 2 the band
+    // gets 1 / 2.57 of the texture for any number of rings.
+    const float length = Pi * radius + 2.0f * half;
+    std::vector<float> rowV;
+    // A capsule of no size has no length to divide by and keeps evenly spaced rows.
+    if (length > 0.0f) {
+        for (int i = 0; i <= rows; ++i) {
+            const float distance = radius * phiAt(i) + (i <= capRings ? 0.0f : 2.0f * half);
+            rowV.push_back(std::clamp(1.0f - distance / length, 0.0f, 1.0f));
+        }
+    }
     AddGrid(
         *mesh, rows, segments,
         [&](int i, int j, glm::vec3& p, glm::vec3& n) {
             const bool top = i <= capRings;
-            // Both caps include the equator, so that angle occurs twice. With capRings = 3, rows 0
-            // to 3 go from 0 to 90 degrees, row 4 is at 90 again but shifted down, and row 7
-            // reaches 180.
-            float phi = top ? 0.5f * Pi * static_cast<float>(i) / capRings
-                            : 0.5f * Pi + 0.5f * Pi * static_cast<float>(i - capRings - 1) / capRings;
+            float phi = phiAt(i);
             float theta = 2.0f * Pi * static_cast<float>(j) / segments;
             n = {std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
             p = n * radius + glm::vec3(0.0f, top ? half : -half, 0.0f);
         },
-        true, true);
+        true, true, rowV);
     return mesh;
 }
 
@@ -199,7 +230,8 @@
         [&](int i, int j, glm::vec3& p, glm::vec3& n) {
             // Each apex vertex is turned half a segment so its normal faces the middle of its
             // triangle. With 4 segments the first one is at 45 degrees, between base corners at 0
-            // and 90.
+            // and 90. AddGrid shifts the u of this collapsed row by the same half segment, so normal
+            // and texture agree at the tip.
             float theta = 2.0f * Pi * (static_cast<float>(j) + (i == 0 ? 0.5f : 0.0f)) / segments;
             glm::vec3 radial{std::cos(theta), 0.0f, std::sin(theta)};
             // The slope runs along radial * radius - up * height, and the dot product of that with
